In the course download tab, the state label has the same grey whether a unit is still downloading, finished or failed, so a failure is easy to miss in a long list. A unit without a video also looks exactly like one that can be downloaded until somebody taps it.

Make these states distinguishable at a glance: failed or not-found downloads in red, finished ones in a readable green, and running ones in grey as today. The download button should look dimmed when the row has no video to offer, or no unit at all. Label texts and tap behaviour stay as they are.

The row decides its state label in two steps. setHasBeninDownloading writes 下载中 in grey or 下载 in white, depending on a single bool. setScoViewInfo then looks at the record and replaces the text for complete and failed records. That second step calls setText and nothing else, so the colour chosen for "some record exists" survives for every record, and 下载失败 appears in the same grey as 下载中.

The second gap is in the early return of setScoViewInfo. When videoUrl is missing or empty, it calls setHasBeninDownloading(false), and this is also what happens for a unit that has a video but no record. Both rows show 下载 in white with the same picture. The difference only comes out in downloadBtnClick, where a unit with a lecture and no video gets the alert.

Both gaps have one cause: the bool is too narrow for what the row knows. setScoViewInfo distinguishes five situations, namely no video, no record, a record in progress, a complete record and a failed one, but it passes on two and patches the text afterwards. I want to name those five situations once and derive text, colour and dimming from that name, so that a later change to one cannot forget the others.

I considered just adding setTextColor calls next to the two existing setText calls. That would handle red and green, but the dimming would still need its own branch and its own reset for reused rows. A small file-local enum, with one function that classifies the unit and one that shows the result, keeps the choice together. It also needs no new member, so the class declaration stays as it is.

setHasBeninDownloading must stay a complete operation in its own right, because the controller calls it with unit->hasDownload just before it calls setScoViewInfo with the same unit. I therefore let it show the plain downloading or not-downloaded state through the same function. setScoViewInfo calls it first, for the flag and the picture, and then shows the precise state, so the more exact look always wins at the end of a fill.

The flag itself must not change meaning. Today it is true whenever a record is found, including complete and failed ones, and false when there is no video or no record. I keep exactly that by passing true for every state except those two. Whatever reads hasBeninDownloading afterwards, the tap handling included, gets the same answer as before. The order of the checks also stays: complete is tested before failed, and the service is still not asked about a unit without a video.

For the colours I keep white and grey where they are now and use the platform red for failures. The platform's own green has full intensity, which I expect to be hard to read as small text on a light row, so I use a darker one, 0.2, 0.6, 0.2. A not-found record shares the failed text today, so it shares the red as well; from the learner's side both mean that the file did not arrive.

For the dimming I set an alpha of 0.4 on the two state buttons and the label. The class also has a downloadStateView, which is probably their container, but relying on that would tie the look to a nesting I would have to check first. Setting the three parts directly works as long as they are not nested in each other, which is probably the case and worth a look on screen. I do not disable anything, because the tap on a lecture-only unit is what explains why it cannot be downloaded.

Rows are reused, so the dimming has to be undone as reliably as it is applied. The showing function always writes the alpha, either 0.4 or 1, instead of writing it only for units without a video. One consequence is that calling setHasBeninDownloading alone on a dimmed row restores full opacity until the next fill. I accept that, since the bool says nothing about videos and the controller follows it with setScoViewInfo.

Take a unit with a video whose record has downloadState equal to DownloadInfo::kFailed. Under the present lines the label gets 下载中 in grey and then the text 下载失败, still in grey. With the change, it ends as 下载失败 in red, the flag is true as before, and the alpha of all three parts is 1. If isComplete() answers true for the record instead, the text is 已下载 both before and after, but the colour goes from grey to the darker green.

Now take a unit whose videoUrl is empty and whose lectureUrl is set. At present it shows 下载 in white at whatever opacity the parts already have. Afterwards it shows the same white text with the parts at 0.4, and a tap still reaches the alert. A null unit takes the same route: it has nothing to download either, so it is dimmed too. A unit with neither address is also dimmed, and its tap still passes on to the delegate.

A test should fill one row in sequence and check text, colour and alpha after each step: a lecture-only unit, then a failed one, then a finished one, then one without a record. This order proves that neither the dimming nor the red leaks into the next unit. It should also check that a running record keeps 下载中 in grey, that hasBeninDownloading is unchanged for each state, and that downloadBtnClick on the dimmed lecture-only row still shows its alert.

@@ -3,9 +3,13 @@
  * DownloadService for its record, setHasBeninDownloading turns that into the button's picture and
  * label, and downloadBtnClick hands the unit to the delegate to start a download or to open one
  * already under way or done. setHasSelectedCourse switches between the grey unselected layout and
- * the selected one with the play icon.
+ * the selected one with the play icon. The state label's colour tells a running, a finished and a
+ * failed download apart, and the button is dimmed when there is no video to download.
  */
 #include "app/controller/cms/player/CmsDetailDownloadCell.h"
+
+#include <memory>
+#include <string>
 
 #include "app/controller/cms/CmsDownloadFailureNotice.h"
 
@@ -21,6 +25,55 @@
 #include "platform/ui/views/Label.h"
 
 namespace app {
+
+namespace {
+
+// What the state button tells of the row's unit.
+enum class DownloadRowState { kNoVideo, kNotDownloaded, kDownloading, kDownloaded, kFailed };
+
+// Dimmed but still visible: the button keeps taking taps, which explain a lecture-only unit.
+constexpr double kNoVideoAlpha = 0.4;
+
+DownloadRowState downloadRowStateOf(const std::shared_ptr<ScoViewInfo>& unit) {
+  // A unit without a video URL has nothing to download, and the download service is not asked.
+  if (!unit || unit->videoUrl.value_or("").empty()) return DownloadRowState::kNoVideo;
+  auto record = DownloadService::instance()->sdiWithScoId(unit->scoId);
+  if (!record) return DownloadRowState::kNotDownloaded;
+  if (record->isComplete()) return DownloadRowState::kDownloaded;
+  if (record->downloadState == DownloadInfo::kFailed || record->downloadState == DownloadInfo::kNotFound) {
+    return DownloadRowState::kFailed;
+  }
+  return DownloadRowState::kDownloading;
+}
+
+// Sets the label's text and colour and the dimming, all of them every time, for reused rows.
+void showDownloadRowState(const CmsDetailDownloadCell& cell, DownloadRowState state) {
+  const char* text = CmsDetailDownloadCell::kDownload;
+  pf::Color color = pf::Color::white();
+  if (state == DownloadRowState::kDownloading) {
+    text = CmsDetailDownloadCell::kDownloading;
+    color = pf::Color::gray();
+  } else if (state == DownloadRowState::kDownloaded) {
+    text = CmsDetailDownloadCell::kDownloaded;
+    // Darker than the platform's green, to be readable as text.
+    color = pf::Color::fromRgba(0.2, 0.6, 0.2);
+  } else if (state == DownloadRowState::kFailed) {
+    // Failed and not-found records both show the failure notice's state text.
+    text = CmsDownloadFailureNotice::kFailedState;
+    color = pf::Color::red();
+  }
+  auto label = cell.downloadStateLabel.lock();
+  if (label) {
+    label->setText(std::string(text));
+    label->setTextColor(color);
+  }
+  const std::shared_ptr<pf::View> parts[] = {cell.downloadStateBgBtn.lock(), cell.downloadStateImgBtn.lock(), label};
+  for (const auto& part : parts) {
+    if (part) part->setAlpha(state == DownloadRowState::kNoVideo ? kNoVideoAlpha : 1);
+  }
+}
+
+}  // namespace
 
 void CmsDetailDownloadCell::setHasSelectedCourse(bool selected) {
   hasSelectedCourse_ = selected;
@@ -61,10 +114,7 @@
                                      pf::Screen::mainScreen().scale()),
                     pf::Control::kNormal);
   }
-  if (auto label = downloadStateLabel.lock()) {
-    label->setText(downloading ? kDownloading : kDownload);
-    label->setTextColor(downloading ? pf::Color::gray() : pf::Color::white());
-  }
+  showDownloadRowState(*this, downloading ? DownloadRowState::kDownloading : DownloadRowState::kNotDownloaded);
 }
 
 // Every fill sets the button, so a reused row shows nothing of the unit before; a downloaded unit's
@@ -72,25 +122,17 @@
 void CmsDetailDownloadCell::setScoViewInfo(std::shared_ptr<ScoViewInfo> unit) {
   scoViewInfo_ = std::move(unit);
   if (auto name = sectionName.lock()) name->setText(scoViewInfo_ ? scoViewInfo_->scoName.value_or("") : "");
-  // A unit without a video URL has nothing to download. The row shows 下载, and the download service
-  // is not asked.
-  if (!scoViewInfo_ || scoViewInfo_->videoUrl.value_or("").empty()) return setHasBeninDownloading(false);
-  auto record = DownloadService::instance()->sdiWithScoId(scoViewInfo_->scoId);
-  // Any record, whatever its state, counts as downloading here; the label is then refined for
-  // complete and failed records.
-  setHasBeninDownloading(record != nullptr);
-  if (record && record->isComplete()) {
-    if (auto label = downloadStateLabel.lock()) label->setText(kDownloaded);
-  } else if (record && (record->downloadState == DownloadInfo::kFailed || record->downloadState == DownloadInfo::kNotFound)) {
-    // Failed and not-found records both show the failure notice's state text in place of 下载中.
-    if (auto label = downloadStateLabel.lock()) label->setText(std::string(CmsDownloadFailureNotice::kFailedState));
-  }
+  const DownloadRowState state = downloadRowStateOf(scoViewInfo_);
+  // Any record, whatever its state, counts as downloading here; the look is then refined for
+  // complete and failed records and for a unit without a video.
+  setHasBeninDownloading(state != DownloadRowState::kNoVideo && state != DownloadRowState::kNotDownloaded);
+  showDownloadRowState(*this, state);
 }
 
 void CmsDetailDownloadCell::downloadBtnClick() {
   if (!scoViewInfo_) return;
-  // Only a unit with no video but with a lecture gets the alert; one with neither falls through to
-  // the delegate.
+  // A unit with no video is dimmed but still takes the tap. Only one with a lecture gets the alert;
+  // one with neither falls through to the delegate.
   if (scoViewInfo_->videoUrl.value_or("").empty() && !scoViewInfo_->lectureUrl.value_or("").empty()) {
     // The alert is kept in noDownloadAlert_ while it shows. No delegate is passed, so its buttons
     // are handled nowhere in this row.
